Several typewriter tests look only at the last text seen, or show the label again without a single frame running while it is hidden. A second showing that puts the whole text up at once would pass, and so would a hidden label that keeps typing. Please pin down the pace of a replay, what a hidden label holds while the game runs on, repeated interruption, and a new text set over a half-revealed one. Cover long frames, a one-character label, and three- and four-byte characters too. The effect itself must stay as it is.

The effect promises two things: one character per frame, and the same reveal each time its object is activated. The first showing is well covered, because RevealsOneCharacterPerFrame compares the whole list of texts. The later showings are not. ShowingTheLabelAgainReplaysTheWholeText, HidingMidRevealKeepsTheUnrevealedRest and ANewTextSetBeforeActivationIsTheOneRevealed all judge the second showing by .back(), which says where the reveal ends but not how it gets there.

Take "Fight". The test shows it, hides it, and calls ShowAndWatch(5), which returns six entries. Suppose the effect skipped typing the second time and wrote the word at once. All six entries would be "Fight", .back() would be "Fight", and the test would pass. If I compare the whole list against "F", "Fi", "Fig", "Figh", "Fight", "Fight", that faulty effect fails on the first entry. The header of TextEffect says that the reveal happens each time the effect is activated, so the full list is a fair expectation.

The second weakness is the gap between showings. The tests call SetActive(false) and then activate the label again with no frame in between. In the game a hidden label sits through many frames. Deactivation is supposed to stop a component's sequences, but if one survived, these tests would not notice it during the hidden time, because there is no hidden time. I want a helper, HideFor, that hides the label, runs some frames and checks after each of them that the text is what it was before hiding.

I put that check inside HideFor and not in a test of its own, because then each test that shows the label twice gets it. For "Survive" after two frames the label holds "Sur". With HideFor(3) it has to hold "Sur" through three more frames, and the existing comparison with "Sur" still follows. The failure message carries the index of the hidden frame, since a loop of identical comparisons is otherwise hard to read.

ShowAndWatch always uses the default frame length of a sixtieth of a second. At that one length, a pace counted in frames and a pace of sixty characters per second look the same. An optional frame length with the same default leaves the existing calls alone and lets one test run half-second frames. "Run" should then give "R", "Ru", "Run", "Run". A reveal driven by elapsed time would jump to "Run" in the first frame.

I considered very short frames and a time scale of zero as well. Both depend on which kind of wait the effect uses, and I would have to check that in its implementation before asserting anything. The long frame is the case that matters to a player after a stall, and it holds because a wait ends at most once per frame: the sequence runner states that a wait never ends in the frame it began.

The hidden reveal needs care. The existing test asks only that "Survive" is reached after an interruption, and I keep it that way. Neither the header nor the test comment settles whether the second showing starts over from "S" or goes on after "Sur". It probably starts over, but I do not want a test to fix a choice that nobody has written down. Eight frames are enough for the seven letters in either case.

What I can add is a second interruption. After the first one the effect must recognise "Sur" as its own fragment and not as a new text. If it remembered the full word for one round only, the next fragment would become the whole text, and the present test would not see it. Showing for two frames, hiding, showing for one frame, hiding and then showing for eight frames must still end at "Survive".

The opposite case is a caller who replaces the fragment. The present test for a new text lets "Level one" finish first, so the label holds a complete text when the new one arrives. If the label holds "Sur" and the caller sets "Win", the effect has to drop the remembered word. The expected list for four frames is "W", "Wi", "Win", "Win", "Win". "Win" is shorter than "Survive" and shares no beginning with it, so a leftover position or leftover letters would show.

For "Level two" I keep the check on the last entry and add two more. The first entry must be "L", which shows that typing starts over. The entry at index 6 must be "Level t", because "Level " takes indices 0 to 5 and the next letter is the first one where the two texts differ. Two named positions say more to a reader than a list of eleven strings, most of which are the same for both texts.

The multi-byte test uses "Ké", where the only wide character takes two bytes and comes last. An effect that knew only about two-byte characters would pass. A label of "€5🏆!" opens with a three-byte character and has a four-byte one in the middle, followed by a plain one. The expected list is "€", "€5", "€5🏆", "€5🏆!" and the same text again for the spare frame. This also checks that the position after each wide character is right, since the following "5" and "!" must appear alone and whole.

A one-character label is the remaining boundary: the activation writes everything, and the frames after it have nothing left to add. "3" should read "3" on activation and after both frames. Every new expectation rests on the documented pace or on what the present tests already require, so the effect needs no change. The opening comment of the file should mention HideFor, because the tests that show the label again now go through it.

@@ -2,7 +2,7 @@
  * Checks a typewriter effect that takes a label's text when its object is activated and writes it
  * back one character per frame. The tests set the text while the label is off, since the text
  * present at activation is the one revealed. Most then activate it through ShowAndWatch and
- * compare what was seen.
+ * compare what was seen; those that show the label again hide it through HideFor in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,28 @@
         label = engine.scenes().FindObject("/Description");
         text = label->GetComponent<Text>();
     }
-    // The label's text on activation and after each of the next frames.
-    std::vector<std::string> ShowAndWatch(int frames) {
+    // The label's text on activation and after each of the next frames, which last `frameSeconds`
+    // of real time each.
+    std::vector<std::string> ShowAndWatch(int frames, double frameSeconds = 1.0 / 60.0) {
         std::vector<std::string> seen;
         label->SetActive(true);
         // Read before any frame runs, so the first entry holds what the activation itself wrote,
         // and the result has one entry more than the frames asked for.
         seen.push_back(text->text);
         for (int i = 0; i < frames; ++i) {
-            engine.Frame();
+            engine.Frame(frameSeconds);
             seen.push_back(text->text);
         }
         return seen;
+    }
+    // Hides the label and lets the game run on for some frames, which must leave its text alone.
+    void HideFor(int frames) {
+        const std::string left = text->text;
+        label->SetActive(false);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            EXPECT_EQ(text->text, left) << "in hidden frame " << i;
+        }
     }
 
     Engine engine;
@@ -58,6 +68,17 @@
     EXPECT_EQ(ShowAndWatch(3), (std::vector<std::string>{"G", "Go", "Go", "Go"}));
 }
 
+TEST_F(TypewriterTest, ALongFrameStillRevealsOneCharacter) {
+    text->text = "Run";
+    // The pace is counted in frames, so a stall of half a second must not skip ahead.
+    EXPECT_EQ(ShowAndWatch(3, 0.5), (std::vector<std::string>{"R", "Ru", "Run", "Run"}));
+}
+
+TEST_F(TypewriterTest, ASingleCharacterIsCompleteOnActivation) {
+    text->text = "3";
+    EXPECT_EQ(ShowAndWatch(2), (std::vector<std::string>{"3", "3", "3"}));
+}
+
 TEST_F(TypewriterTest, StartsFromAnEmptyLabelInsideTheActivation) {
     text->text = "Hi";
     label->SetActive(true);
@@ -68,14 +89,16 @@
 TEST_F(TypewriterTest, ShowingTheLabelAgainReplaysTheWholeText) {
     text->text = "Fight";
     ShowAndWatch(6);
-    label->SetActive(false);
-    EXPECT_EQ(ShowAndWatch(5).back(), "Fight");
+    HideFor(3);
+    // Typed again from the first letter, not put up whole because it was revealed before.
+    EXPECT_EQ(ShowAndWatch(5),
+              (std::vector<std::string>{"F", "Fi", "Fig", "Figh", "Fight", "Fight"}));
 }
 
 TEST_F(TypewriterTest, HidingMidRevealKeepsTheUnrevealedRest) {
     text->text = "Survive";
     ShowAndWatch(2);
-    label->SetActive(false);
+    HideFor(3);
     // One character on activation and one in each of two frames make "Sur". The label no longer
     // holds the rest, so the effect must remember "vive" for the next activation to reach the
     // whole word.
@@ -83,14 +106,38 @@
     EXPECT_EQ(ShowAndWatch(8).back(), "Survive");
 }
 
+TEST_F(TypewriterTest, HidingMidRevealTwiceStillReachesTheWholeText) {
+    text->text = "Survive";
+    ShowAndWatch(2);
+    HideFor(3);
+    // The second reveal is cut short as well, so the effect must know its own fragment on the
+    // label from a new text more than once.
+    ShowAndWatch(1);
+    HideFor(3);
+    EXPECT_EQ(ShowAndWatch(8).back(), "Survive");
+}
+
+TEST_F(TypewriterTest, ANewTextReplacesOneHiddenMidReveal) {
+    text->text = "Survive";
+    ShowAndWatch(2);
+    HideFor(3);
+    // Set over the fragment "Sur": nothing of the interrupted word may come back.
+    text->text = "Win";
+    EXPECT_EQ(ShowAndWatch(4), (std::vector<std::string>{"W", "Wi", "Win", "Win", "Win"}));
+}
+
 TEST_F(TypewriterTest, ANewTextSetBeforeActivationIsTheOneRevealed) {
     text->text = "Level one";
     ShowAndWatch(10);
-    label->SetActive(false);
+    HideFor(3);
     // Set while the label is off, so the effect must prefer this text to the one it revealed
     // before.
     text->text = "Level two";
-    EXPECT_EQ(ShowAndWatch(10).back(), "Level two");
+    const auto seen = ShowAndWatch(10);
+    EXPECT_EQ(seen.front(), "L");
+    // The first letter in which the two texts differ.
+    EXPECT_EQ(seen[6], "Level t");
+    EXPECT_EQ(seen.back(), "Level two");
 }
 
 TEST_F(TypewriterTest, NeverShowsHalfOfAMultiByteCharacter) {
@@ -102,5 +149,12 @@
     EXPECT_EQ(seen[1], "Ké");
 }
 
+TEST_F(TypewriterTest, RevealsThreeAndFourByteCharactersWhole) {
+    // In UTF-8 the € takes three bytes and the 🏆 four. Each has a plain character after it, which
+    // must come alone in the next frame.
+    text->text = "€5🏆!";
+    EXPECT_EQ(ShowAndWatch(4), (std::vector<std::string>{"€", "€5", "€5🏆", "€5🏆!", "€5🏆!"}));
+}
+
 }  // namespace
 }  // namespace ff
